The status view's tests leave two things about stopping earlier operations unchecked: which operation is stopped once the shown message's own cancel heads the menu, and whether the button stays hidden without a message. Pin both down, so that a user cannot stop the wrong operation.

Once the shown message can be cancelled, its choice goes to the front of the menu and the earlier operations move down one place. The test triggers only `front()` in that state and expects `shown` to count 1. That proves the shown message's own choice works, but says nothing about the choices behind it. Code that took an operation's id from its position in the menu, without allowing for the extra first entry, would stop the wrong operation and still pass.

The smallest useful check is to trigger `cancelChoices().at(1)` in the same state. The list passed to `setOtherCancels` starts with the pull, so index 1 is now the pull. `others` should grow to 2 entries with `pull` in the last one, while `shown` stays at 1. An implementation that was off by one would send the push's id here; the present lines would not notice, and the new expectation fails. I put this before the step that clears the earlier operations, because the choices are gone after that. The later click still takes `shown` from 1 to 2, since triggering an earlier choice must not emit `cancelRequested`.

The second need is the case where an earlier operation is still running but no message is shown. The view is documented to show this button beside every message, and to show the counts when there is no message. With counts 2 and 0, one earlier pull and no message, I expect the cancel button hidden and the ahead group visible. Setting "Committing…" should bring the button up, and clearing the message should hide it again. This gets its own test, because it starts from a view without a message and would blur the sequence of signal counts in the existing one.

I leave two things out on purpose. I do not click the button while earlier operations exist, because that probably opens a menu and could block the test. I also do not check what `cancelChoices()` returns without a message, because the view's description does not settle that.

@@ -230,6 +230,11 @@
     EXPECT_EQ(view.cancelChoices().front()->text(), u"Cancel “Fetching from upstream…”"_s);
     view.cancelChoices().front()->trigger();
     EXPECT_EQ(shown.size(), 1);
+    // The earlier ones now stand one place further down, and each must still carry its own id.
+    view.cancelChoices().at(1)->trigger();
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others.back().front().toUuid(), pull);
+    EXPECT_EQ(shown.size(), 1);
 
     // None left: a click stops the shown one at once again.
     view.setOtherCancels({});
@@ -238,6 +243,24 @@
     EXPECT_TRUE(view.cancelChoices().isEmpty());
     QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(shown.size(), 2);
+}
+
+// An earlier operation may still run while no message shows: the counts stand alone then, and its
+// cancel appears and goes with a message.
+TEST(ToolbarStatusView, TheCancelOfAnEarlierOperationNeedsAMessageBesideIt)
+{
+    TestThemeEngine theme;
+    ToolbarStatusView view([] { return true; });
+    WindowTheme::attach(&view, &theme.engine());
+    view.setCounts(2, 0);
+    view.setOtherCancels({{QUuid::createUuid(), u"Pulling from origin…"_s}});
+    view.show();
+    EXPECT_FALSE(view.cancelButton()->isVisible());
+    EXPECT_TRUE(view.aheadGroup()->isVisible());
+    view.setActivityMessage(u"Committing…"_s);
+    EXPECT_TRUE(view.cancelButton()->isVisible());
+    view.setActivityMessage(std::nullopt);
+    EXPECT_FALSE(view.cancelButton()->isVisible());
 }
 
 // The cancel button of a fetch, pull or push is a comfortable pointer target, and its symbol
